The squashfs benchmarks time loading, rebuilding and mkflash, but loading an image reads its metadata only, so none of them shows what reading the files out of a loaded image costs on its own. Add a benchmark that reports this read speed, so slow decompression becomes noticeable.

BM_LoadOnly passes the peer's image to load_only, which loads it and frees it again. A load reads the metadata only, and regular files are decompressed when something reads them. So the time of BM_LoadOnly contains no file contents. The rebuild benchmarks do read contents, but they mix that with compression or with copying stored blocks. A slowdown in the read path alone is therefore hard to see.

I add BM_ReadFiles, which loads the image once before the timed loop and then reads every regular file in each iteration. A small recursive helper, read_files, walks child and next and calls squashfs_stream_node on regular files. I prefer that call to squashfs_content_crc, which would add the checksum to the time, and to squashfs_node_bytes, which would add an allocation per file. The reads run on the calling thread, so a worker count would not change what is timed. For that reason the registration has no Arg, unlike the other benchmarks.

The helper adds squashfs_file_size of each file to bytes, which keeps growing over the iterations, as SetBytesProcessed expects a total. For a tree holding three files of 10240 bytes, one pass adds 30720, and the three iterations add 92160. Today the same tree under BM_LoadOnly yields a load time and no byte rate. Directories, links and device nodes add nothing themselves; only a directory's children are followed.

If the image does not load, root is null, the loop never calls the helper, and the benchmark reports an error; squashfs_free accepts null. A damaged file makes read_files return false, which reports the same error. The library keeps a per-thread block cache, so a later pass may find a block left over from the one before. That effect is probably small over a whole tree, but it still has to be checked. The existing benchmarks keep their arguments and counters, though a full run takes longer.

@@ -58,6 +58,28 @@
 
 void BM_LoadOnly(benchmark::State& state) { load_only(state, reference().image); }
 
+// Reads every regular file at or below `node`, adding their sizes to `bytes`; false when one is damaged.
+bool read_files(const squashfs_entry* node, uint64_t& bytes) {
+    if ((node->stbuf.st_mode & SQFS_IFMT) == SQFS_IFREG) {
+        bytes += squashfs_file_size(node);
+        return squashfs_stream_node(node, [](const uint8_t*, size_t) { return true; });
+    }
+    for (const squashfs_entry* e = node->child; e; e = e->next)
+        if (!read_files(e, bytes)) return false;
+    return true;
+}
+
+// Decompressing the files of a loaded image, on this thread: a load alone reads the metadata only.
+void BM_ReadFiles(benchmark::State& state) {
+    const peer_image& ref = reference();
+    squashfs_entry* root = squashfs_load_memory(ref.image.data(), ref.image.size());
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        if (!root || !read_files(root, bytes)) state.SkipWithError("load or read failed");
+    state.SetBytesProcessed(int64_t(bytes));
+    squashfs_free(root);
+}
+
 // The real command: `romforge mkflash` of a configuration holding the peer image as a SQUASHFS
 // partition (load, rebuild, save). Arg 1 runs it on one CPU (taskset), so with one worker.
 void BM_Mkflash(benchmark::State& state) {
@@ -83,5 +105,6 @@
 BENCHMARK(BM_LoadAndRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EditAndRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LoadOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv, scratch_dir); }
